The simulated server can report success for an SSH key request and still hand out a useless key. This happens when a key file is empty, blank or a folder, when it holds a NUL byte, or when the SshKey value leaves a file name out. The module then fails later, far from the cause. Such a request should get the invalid key result, and an SshKey value without both file names should be rejected with the usual warning when the configuration is read. The warning for unusable key files should also say which file is at fault and why.

The success reply today rests on very little. `ReadWholeFile` returns false only when the `std::ifstream` does not open. After that it copies whatever `in.rdbuf()` delivers into `content` and returns true. `answerKeyRequest` takes that true as proof of a usable key and sets `RCC_SUCCESS`, so an empty file counts as a key.

A folder has the same effect. On Linux, opening a folder for reading normally succeeds and only the read fails. The insertion into `s` then sets failbit, but nobody looks at the state of `s`, so the function returns true with an empty string. A read error in the middle of a file is just as silent, and the part read so far would be served as if it were the whole key.

The configuration leads straight into the folder case. The check in `fromConfig` asks for a second colon and a valid id, but not for text between the colons. Take `7::keys/id.pub` with a `baseDir` of `/etc/kv`. `c1` is 1 and `c2` is 2, so the private name is the empty string, and `absolute` turns it into `/etc/kv/`, which is the folder itself. A request for key 7 then probably gets `RCC_SUCCESS` with an empty `VID_PRIVATE_KEY`, provided that `keys/id.pub` opens. The value `7:keys/id:` does the same to the public key.

There is one more way to lose key data. The reply fields are set with `setFieldFromUtf8String(VID_PRIVATE_KEY, priv.c_str())` and its public counterpart, so the text ends at the first NUL byte. A key saved in a binary form such as DER usually holds such bytes. It would therefore arrive cut short, again with `RCC_SUCCESS`.

I want two lines of defence, because the two kinds of mistake show up at different times. A missing file name is an error in the SshKey value itself, and it can be refused while the configuration is read. The content of a file can change later, and the files are read afresh on each request, so the content has to be judged at that point. Checking the files in `fromConfig` as well is tempting, but it would complain about files that are written after start-up, and it could not replace the check at request time.

For the configuration, I take both names out of the value as soon as `c2` is known, and I use empty strings when there is no second colon. The condition that skips a value can then test the id and the two names, and the missing colon is covered by the empty names. The existing warning already states the expected form `ID:PRIVATE-KEY-FILE:PUBLIC-KEY-FILE`, which describes this mistake too, so its text stays as it is. Once both names are known to be non-empty, `absolute` no longer needs its own test for an empty name.

With the new lines, `7::keys/id.pub` gives an empty `privateFile`, so the value is logged and skipped. A later request for key 7 finds no entry and gets `RCC_INVALID_SSH_KEY_ID`. A side effect concerns repeated ids: if a good value for key 7 is followed by one without a file name, the good pair now survives, whereas today the later value replaces it. I think that is right, because a rejected value should have no effect.

For the files, I replace `ReadWholeFile` with `ReadKeyFile`, which also reports what is wrong. The main check is the state of the stream after `s << in.rdbuf()`. The standard makes this insertion set failbit when no character is inserted, which covers the empty file. It also sets failbit when an exception is thrown while characters are extracted, and libstdc++ reports a failed read in that way, which covers the folder and the interrupted read. One test therefore handles these cases without any platform call, at the price of a shared wording: "is empty or cannot be read".

Two checks on the content follow. A file that holds only spaces, tabs or line ends is refused, since it is no more a key than an empty one. A file with a NUL byte is refused as not being text. I considered sending such content through the binary `setField` overload instead, but the modules probably read these fields as text, and changing the field type would change the protocol. I do not try to recognise key formats such as PEM headers, because a stand-in server should serve any text that a test chooses to call a key.

The warning needs work as well. It gives the key id but not which of the two files failed, and the present condition stops at the first failure. `ReadKeyPair` tries both files and collects one description for each bad one, with its resolved path. The path matters because relative names are completed from `baseDir`, which `main.cpp` takes from the folder of the configuration file, so the path actually tried may differ from what the user expects. I append the descriptions after the existing text, so a reader or a check that looks for "cannot read key files of SSH key 7" still finds it.

As a second example, let key 7 have an empty `keys/id` and a good `keys/id.pub` under `/etc/kv`. The present lines answer `RCC_SUCCESS` with an empty private key and log no warning. The new lines answer `RCC_INVALID_SSH_KEY_ID` and log "Simulated server: cannot read key files of SSH key 7: private key file /etc/kv/keys/id is empty or cannot be read". If the public file is missing too, the same message goes on with "; public key file /etc/kv/keys/id.pub cannot be opened".

The result code for unusable files stays `RCC_INVALID_SSH_KEY_ID`, the code that a file which does not open already gets, so a module needs no new case. An unknown id is still answered without a warning, because the files are only tried when the id is found. The failed reply also still carries no key fields: the function returns before either of them is set, even if one of the two files was good.

A test should pin down the two values with a missing name, checking both the warning and the later `RCC_INVALID_SSH_KEY_ID`. It should also request keys whose private or public file is empty, blank, a folder, or text with a NUL byte inside, and expect that same code and no `VID_PRIVATE_KEY` field. One case with two bad files should check that the warning names both paths. Finally, an ordinary pair must still come back byte for byte, including its trailing line end, since the blank check only looks at the content and does not trim it.

@@ -5,6 +5,9 @@
  * m_inbox. waitForMessage takes the queued reply that matches the code and request id, waiting on
  * m_cv until its deadline. A module therefore sends the request first and waits afterwards, and
  * the reply stays queued until it is taken.
+ *
+ * A key is handed out only when both of its files hold text. Otherwise the request gets the same
+ * result code as an unknown key id, and a warning says what is wrong with which file.
  */
 #include "simulated_server.h"
 
@@ -20,12 +23,31 @@
 
 static const wchar_t* const LOG_TAG = L"kvhost";
 
-static bool ReadWholeFile(const std::string& path, std::string* content) {
+// Reads a key file whole and checks that it can be sent as a text field. On failure *problem says
+// what is wrong, in words that follow the name of the file.
+static bool ReadKeyFile(const std::string& path, std::string* content, std::string* problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *problem = "cannot be opened";
+    return false;
+  }
   std::ostringstream s;
-  s << in.rdbuf();
+  // The insertion fails when nothing is read (an empty file, or a folder, which may open like a
+  // file) and when reading breaks off, so that a part of a key is not taken for the whole.
+  if (!(s << in.rdbuf())) {
+    *problem = "is empty or cannot be read";
+    return false;
+  }
   *content = s.str();
+  if (content->find_first_not_of(" \t\r\n") == std::string::npos) {
+    *problem = "holds only white space";
+    return false;
+  }
+  // The fields of the reply are set from C strings, which a NUL byte would cut short.
+  if (content->find('\0') != std::string::npos) {
+    *problem = "is not a text file (it holds a NUL byte)";
+    return false;
+  }
   return true;
 }
 
@@ -40,6 +62,9 @@
       // "keys/id" and public "keys/id.pub". Any further colons stay in the public file name.
       size_t c1 = value.find(':');
       size_t c2 = c1 == std::string::npos ? std::string::npos : value.find(':', c1 + 1);
+      // Without a second colon both names stay empty.
+      std::string privateFile = c2 == std::string::npos ? "" : value.substr(c1 + 1, c2 - c1 - 1);
+      std::string publicFile = c2 == std::string::npos ? "" : value.substr(c2 + 1);
       // The id text is kept in a variable of its own: the end pointer of the number points into it.
       std::string idText = c1 == std::string::npos ? "" : value.substr(0, c1);
       // Allowing at most 10 digits keeps strtoull within range. The check below then rejects 0 and
@@ -47,21 +72,34 @@
       bool digits =
           !idText.empty() && idText.size() <= 10 && idText.find_first_not_of("0123456789") == std::string::npos;
       unsigned long long keyId = digits ? strtoull(idText.c_str(), nullptr, 10) : 0;
-      // A missing second colon, a non-numeric id or an id of 0 skips the value.
-      if (c2 == std::string::npos || keyId == 0 || keyId > UINT32_MAX) {
+      // A missing second colon, an empty file name, a non-numeric id or an id of 0 skips the value.
+      // An empty name would otherwise stand for baseDir itself.
+      if (privateFile.empty() || publicFile.empty() || keyId == 0 || keyId > UINT32_MAX) {
         kvlog_write_tag(KVLOG_WARNING, LOG_TAG,
                         L"Invalid [Server] SshKey value \"%hs\" (expected ID:PRIVATE-KEY-FILE:PUBLIC-KEY-FILE)",
                         value.c_str());
         continue;
       }
       // Relative file names are taken from baseDir; absolute ones are kept as they are.
-      auto absolute = [&](const std::string& f) { return (!f.empty() && f[0] == '/') ? f : baseDir + "/" + f; };
+      auto absolute = [&](const std::string& f) { return f[0] == '/' ? f : baseDir + "/" + f; };
       // A repeated id replaces the earlier pair of files.
-      keys[static_cast<uint32_t>(keyId)] = {absolute(value.substr(c1 + 1, c2 - c1 - 1)),
-                                            absolute(value.substr(c2 + 1))};
+      keys[static_cast<uint32_t>(keyId)] = {absolute(privateFile), absolute(publicFile)};
     }
   }
   return std::make_shared<SimulatedServerSession>(id, std::move(keys));
+}
+
+// Reads both files of a key. The public file is tried even when the private one fails, so that
+// *problems (empty on entry) describes each file that needs attention.
+static bool ReadKeyPair(const SshKeyFiles& files, std::string* priv, std::string* pub, std::string* problems) {
+  std::string problem;
+  if (!ReadKeyFile(files.privateKeyFile, priv, &problem))
+    *problems = "private key file " + files.privateKeyFile + " " + problem;
+  if (!ReadKeyFile(files.publicKeyFile, pub, &problem)) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += "public key file " + files.publicKeyFile + " " + problem;
+  }
+  return problems->empty();
 }
 
 KVCPMessage* SimulatedServerSession::answerKeyRequest(const KVCPMessage* request) {
@@ -72,12 +110,17 @@
   uint32_t keyId = request->getFieldAsUInt32(VID_SSH_KEY_ID);
   auto it = m_keys.find(keyId);
   std::string priv, pub;
-  // The files are read afresh on each request. An unknown id and unreadable files give the same
-  // RCC, but only unreadable files are logged.
-  if (it == m_keys.end() || !ReadWholeFile(it->second.privateKeyFile, &priv) ||
-      !ReadWholeFile(it->second.publicKeyFile, &pub)) {
-    if (it != m_keys.end())
-      kvlog_write_tag(KVLOG_WARNING, LOG_TAG, L"Simulated server: cannot read key files of SSH key %u", keyId);
+  // The files are read afresh on each request. An unknown id and unusable files give the same
+  // RCC, but only unusable files are logged.
+  bool usable = false;
+  if (it != m_keys.end()) {
+    std::string problems;
+    usable = ReadKeyPair(it->second, &priv, &pub, &problems);
+    if (!usable)
+      kvlog_write_tag(KVLOG_WARNING, LOG_TAG, L"Simulated server: cannot read key files of SSH key %u: %hs", keyId,
+                      problems.c_str());
+  }
+  if (!usable) {
     reply->setField(VID_RCC, RCC_INVALID_SSH_KEY_ID);
     return reply;
   }
